When the proxy failure test does not find the failure text in the ended chat's window, the result says only that a flag was false. It does not show whether the window was empty, held a differently worded line or held mangled characters. The failed check should name the text it wanted and list what the window holds, readably even with control codes. What passes or fails must not change.

After `dcc_proxy_fail` ends the chat, the test walks `rec->lines` and folds the result of each `find` into a local `shown`, then ends with `EXPECT_TRUE(shown)`. That check is sound, but it throws away everything it read. If it fails, the message can say only that `shown` is false where true was expected. The interesting causes all look the same there: no line was printed at all, the line has another wording, or the Turkish letters in "Firewall: Bağlantı Kapandı" were damaged on the way to the window.

I want the lookup itself to explain its failure, so I move it into a helper that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. Streaming a dump after `EXPECT_TRUE(shown)` would also work, but it would need a second walk over the same list, and the searched text would have to be repeated for the message. With the helper, the text is passed once and serves both the search and the report. It belongs beside `caption` in the anonymous namespace, since it also reads what a window shows.

The verdict has to stay the same. The present loop is true when any node's `text` contains the wanted text, and the helper returns success at the first such node, so both agree for every list, including an empty one. `ASSERT_TRUE(rec)` still stands before the call, so the helper can read `rec->lines` without a check of its own. The search remains per line: a text split over two nodes fails as it does today, but the numbered list then makes the split visible.

Display lines probably carry formatting codes, and raw control bytes in a test log are invisible or upset the terminal. I therefore write bytes below 0x20 as `\x` and two hex digits. The comparison has to be made on `unsigned char`: where plain `char` is signed, the UTF-8 bytes of "ğ" and "ı" are negative and would wrongly count as below 0x20. Bytes from 0x20 upwards go out unchanged, so the Turkish text stays readable.

Suppose the window holds one line, the byte 0x02 followed by "Session closed". Today `shown` stays false and the report contains nothing of that line. With the helper, the message says that no line holds "Firewall: Bağlantı Kapandı", gives 1 as the number of lines in the window, and lists `1: \x02Session closed`. For an empty list the number is 0 and no rows follow, which points straight at a missing print. When a line does contain the text, both forms pass and print nothing. The existing test already pins the passing side, and the message only matters on failure, so I see no need for a separate case about its wording.

@@ -19,6 +19,33 @@
 std::string caption(QWidget* hwnd)
 {
     return win_shown_title(hwnd).toStdString();
+}
+
+// Whether a display line of the window holds the text. When none does, the
+// answer lists the lines that are there, numbered from the oldest, with
+// their control codes written as \xNN.
+::testing::AssertionResult shows_line(const WindowRecord* rec, const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string seen;
+    int count = 0;
+    for (const StringNode* n = rec->lines; n; n = n->next) {
+        if (n->text.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        seen += "\n  " + std::to_string(++count) + ": ";
+        for (const char c : n->text) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                seen += "\\x";
+                seen += digits[byte >> 4];
+                seen += digits[byte & 15];
+            } else {
+                seen += c;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no line holds \"" << text << "\"; lines in the window: " << count << seen;
 }
 
 }  // namespace
@@ -168,10 +195,7 @@
     EXPECT_FALSE(dcc_proxy_owner_is_live(501));
     WindowRecord* rec = win_record_of(w);
     ASSERT_TRUE(rec);
-    bool shown = false;
-    for (const StringNode* n = rec->lines; n; n = n->next)
-        shown = shown || n->text.find("Firewall: Bağlantı Kapandı") != std::string::npos;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shows_line(rec, "Firewall: Bağlantı Kapandı"));
     // The others wait on.
     EXPECT_EQ(other->state, kChatConnecting);
     EXPECT_EQ(other->proxy_key, 502);
